The events setting can only name one file. When many computers are updated from the same script, they all append to that file, or the script has to invent a name for each run. A value that ends in a path separator is simply refused as a file that cannot be opened. Such a value should instead mean an existing folder in which each run writes its own events file, with a name that tells the computer, the time and the process. A run that keeps a log should give the chosen path there. Values that name a file must keep working as they do.

The present `OpenEventsWriter` takes `run.settings.events_file` exactly as it was set. An unset or empty value returns true with the writer still off, and anything else goes straight to `events::OpenEventsFile` as the path. The setting can therefore describe one fixed file and nothing more. A script that sets the same value on many computers makes them share a file, unless the script builds a separate name for every run itself.

A natural way to ask for separate files is to give a folder, written with its separator at the end. Today that fails. For `/srv/events/` the function passes `/srv/events/` to `OpenEventsFile`, which cannot open a folder for appending, so the result is false. Unless `quiet` is set, the console then shows "Cannot open the events file /srv/events/" with the system's error number, and a mode other than `RunMode::Usage` ends at the `return 0` in `QuorlinMain`.

That failure is what makes the trailing separator a safe signal. No value that ends in a separator can name a usable file now, so giving it a meaning takes nothing away from a working setup. Placeholders inside the path, such as a marker for the host, are the other obvious design. I reject them because a file name may already contain any marker I could pick, and its meaning would then change without warning.

I also do not want to test whether a value without a separator happens to be a folder. The outcome would then depend on what is on the disk at that moment: the same setting would create a plain file on one computer and a file inside a folder on another. With the separator as the only criterion, the value alone decides, and `NamesFolder` needs just the last character. It accepts `/` as well as `platform::PathSeparator()`, because Windows paths are often written with forward slashes.

The name has to be unique in practice and useful in a folder listing. I build it from the computer's name, the UTC time and the process id, and end it with `.jsonl`, since the file holds one JSON object per line. With the computer first, a sorted listing groups the runs of one computer, and the time after it puts those runs in order. The process id separates two runs that start in the same millisecond on the same computer.

Each part must be valid in a file name. `events::FormatUtcTime` gives a text like `2026-12-14T04:50:05.123Z`, and its colons are not allowed in Windows file names. `NewEventsFileName` erases the hyphens, colons and point, which leaves `20261214T045005123Z`. The computer's name comes from the system, so `FileNamePart` keeps ASCII letters, digits, `-`, `.` and `_`, and turns every other byte into `_`. In particular, a slash in the name cannot lead into another folder.

Take the value `/srv/events/` on a computer called `rack-07`, with process id 4711 and the time above. The new lines open `/srv/events/rack-07-20261214T045005123Z-4711.jsonl`. If the system gives no computer name, the leading part and its hyphen are left out and the file is `20261214T045005123Z-4711.jsonl`. The value `/srv/events/all.jsonl` does not end in a separator, so `ChooseEventsPath` returns it untouched and it is opened as it is now.

The name contains the current time, so it must be formed once and then kept. I let `RunTargets::OpenEvents` call `ChooseEventsPath` and hand the result to `OpenEventsWriter`, which now takes the path as a parameter. The same string is used for the open and for the error text. Forming it again later for a message would give a different time and so a file that does not exist.

Rewriting the setting while it is read would be shorter, but `run.settings` is meant to hold the values as the environment gave them. It would also form a name for runs that never open an events file. Keeping the choice next to the open avoids both, and a small `EventsPath` value can say whether the name was formed here. The log line depends on that distinction.

Once the program picks the name, somebody who reads the log needs a way to find the matching record. `LogEventsName` writes "Events file:" and the path through `log_write`, so the line goes to the log and not to the console. It writes only when `formed_path` is set, and that happens only after the file has been opened. A run with a plain file name gets no additional log line, and neither does a run whose open failed.

In `QuorlinMain` the call comes right after `PrintBanner`, so that the line stands under the banner of its own run and before anything the mode logs. `RecordUnreadable` needs a different order. Today it writes its log line first and opens the events file afterwards, when the log is already disabled again. I open the events file first, keep the result in `recorded`, and then write both log lines while the log is enabled. The condition for the record itself stays the success of `OpenEvents`.

A folder that does not exist is still an error. I do not create it, because `platform::MakeDirectory` makes folders that administrators alone may write in, which is probably wrong for a collection folder that other tools read and clean up. The message now names the full path that was tried, so `/srv/missing/` reports a file below that folder. The `quiet` rule is unchanged: with `quiet` set nothing is printed, and `OpenEventsWriter` still returns false.

Two runs could still arrive at the same name if two systems share a computer name and a process id and start in the same millisecond. I accept that without a search for a free name. `OpenEventsFile` appends and gives each writer a fresh run id, so even then both records survive and can be told apart. A check for an existing file would leave a gap between the check and the open anyway.

A test should point the setting at a temporary folder with a trailing separator, run twice, and expect two `.jsonl` files whose lines each carry a single run id. It should find the path of each file in the log and see nothing of it on the console. A command line with an unknown word should leave a file there too, and its path in the log when the log folder already exists. A plain file name should give the same file and the same log as before, and a missing folder should give the error line with the formed path.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/package_catalogue.h"
@@ -101,18 +102,71 @@
   return "usage";
 }
 
-// Opens the events file the setting names, if any, into `writer`. False
+// Whether the events setting's value names a folder: it ends with a path
+// separator ("/" is one on every system), as no file's path does.
+bool NamesFolder(const std::string &value) {
+  return !value.empty() && (value.back() == '/' || value.back() == platform::PathSeparator());
+}
+
+// A text as part of a file name: the characters every file system takes are
+// kept, any other becomes "_".
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._";
+  for (char &character : text) {
+    if (kKept.find(character) == std::string_view::npos) {
+      character = '_';
+    }
+  }
+  return text;
+}
+
+// A name for this run's own events file: the computer, the UTC time and the
+// process id, e.g. "rack-07-20261214T045005123Z-4711.jsonl"; without the
+// computer when the system gives no name.
+std::string NewEventsFileName() {
+  std::string name = FileNamePart(platform::ComputerName());
+  if (!name.empty()) {
+    name += '-';
+  }
+  std::string time = events::FormatUtcTime(platform::UtcMilliseconds());
+  std::erase_if(time, [](char character) {
+    return character == '-' || character == ':' || character == '.';
+  });
+  return name + time + '-' + std::to_string(platform::ProcessId()) + ".jsonl";
+}
+
+// The events file's path; empty when no events are asked for.
+struct EventsPath {
+  std::string path;
+  bool formed = false; // the setting names a folder, the file's name is ours
+};
+
+// The path the setting gives: its value, or a new file in the folder it
+// names. Each call forms a new name.
+EventsPath ChooseEventsPath(const RunSettings &settings) {
+  EventsPath chosen;
+  chosen.path = settings.events_file.value_or("");
+  if (NamesFolder(chosen.path)) {
+    chosen.path += NewEventsFileName();
+    chosen.formed = true;
+  }
+  return chosen;
+}
+
+// Opens the events file at `path`, if not empty, into `writer`. False
 // after printing the error (unless `quiet`): the run ends there, before any
 // mode runs.
-bool OpenEventsWriter(Run &run, events::EventWriter &writer, bool quiet) {
-  if (!run.settings.events_file || run.settings.events_file->empty()) {
+bool OpenEventsWriter(Run &run, const std::string &path, events::EventWriter &writer, bool quiet) {
+  if (path.empty()) {
     return true;
   }
-  const char *path = run.settings.events_file->c_str();
   unsigned long error = 0;
   if (!events::OpenEventsFile(path, writer, error)) {
     if (!quiet) {
-      Output(run.output, MSG_ERROR, "Cannot open the events file %s (error %lu).\n", path, error);
+      Output(run.output, MSG_ERROR, "Cannot open the events file %s (error %lu).\n", path.c_str(),
+             error);
     }
     return false;
   }
@@ -150,16 +204,26 @@
       run.output.Attach(progress);
     }
   }
-  // Attaches the events file the setting names, if any. False after
-  // printing the error (unless `quiet`).
+  // Attaches the events file the setting names, or a new one in the folder
+  // it names, if any. False after printing the error (unless `quiet`).
   bool OpenEvents(Run &run, bool quiet) {
-    if (!OpenEventsWriter(run, writer, quiet)) {
+    const EventsPath chosen = ChooseEventsPath(run.settings);
+    if (!OpenEventsWriter(run, chosen.path, writer, quiet)) {
       return false;
     }
     if (writer.on()) {
       run.output.Attach(events_file);
+      if (chosen.formed) {
+        formed_path = chosen.path;
+      }
     }
     return true;
+  }
+  // Logs where the events go when the program named the file itself.
+  void LogEventsName(Run &run) const {
+    if (!formed_path.empty()) {
+      log_write(run.output, "Events file: %s\n", formed_path.c_str());
+    }
   }
 
   LogTarget log;
@@ -167,18 +231,23 @@
   events::EventWriter writer;
   EventsTarget events_file;
   ProgressTarget progress;
+  // The open events file's path when its name was formed here; else empty.
+  std::string formed_path;
 };
 
 // A command line that cannot be read leaves one log line when the log's
-// folder is there already (it is never made for this), and its record.
+// folder is there already (it is never made for this), and its record; the
+// name of an events file formed here is logged before that line.
 void RecordUnreadable(Run &run, RunTargets &targets, const std::vector<std::string> &words,
                       const UnreadWord &unread) {
+  const bool recorded = targets.OpenEvents(run, true);
   if (platform::PathExists(run.paths.log_folder)) {
     targets.log.Enable();
+    targets.LogEventsName(run);
     log_write(run.output, "%s", UnreadLogLine(unread).c_str());
     targets.log.Disable();
   }
-  if (targets.OpenEvents(run, true)) {
+  if (recorded) {
     StartEvents(run, RunMode::Usage, words);
     RunRefused(run, events::Cause::usage, ShownWord(unread.word));
   }
@@ -287,6 +356,7 @@
     return 0;
   }
   PrintBanner(run);
+  targets.LogEventsName(run);
   StartEvents(run, mode, words);
   int exit_code = 0;
   if (mode == RunMode::Usage) {
